The webhook end-to-end tests time a single reading against a receiver that hangs. A program that answers that reading and then stalls on the pending post would still pass. They also have no case for the most ordinary failure, a receiver that is simply not running.

Please check that the next reading is also answered promptly once the hanging receiver has the post. Please also cover an address where nothing listens: readings are answered promptly, the failure is reported on the program's output, and the alert is mailed exactly once. Late alerts or lost readings matter most when the push service is down.

The test for a receiver that never answers sends one hot reading, measures it with steady_clock, and expects status 200 in less than 2 seconds. Then it waits for the request to reach the receiver and for the failure line. That proves the reply to the reading that raises the alert does not wait for the post. It says nothing about the time after that, when the post is open and the transmitter reports again.

The gap is one of order. A program could write its reply first and then block its serving thread on the post. If the first reply takes 50 ms and the program then stalls for 5 seconds, the present lines measure 50 ms and pass. With a second timed reading sent after waitForRequests(1) has succeeded, that reading waits for the rest of the stall, close to 5 seconds. The 2 second bound then fails. Waiting for the request first is important, because otherwise the second reading could be served before the post has even started.

The other missing case is a receiver that is not there. A hanging receiver accepts the connection and fails on a time bound, whereas a closed port refuses the connection at once. That reaches the failure handling by a different route and much sooner, possibly before the mail has been delivered. The opening comment speaks of a receiver that hangs and of a certificate that does not verify, so it should mention this case too.

Timing is now needed four times across two tests, so I put it in the fixture as answeredAtOnce. It returns an AssertionResult, as said and listeningOn do in ProgramFixture, so a test reads as one expectation and a failure explains itself. It keeps both existing conditions: any status other than 200 fails and shows the raw reply, and 2 seconds or more fails and shows the milliseconds. For a reply with status 200 after 2100 ms, the present EXPECT_LT fails on two raw durations, while the helper fails with "the reply took 2100 ms". Copying the three timing lines into each place would work as well, but the bound could then drift between the tests.

For the absent receiver I take a port from freePort and leave it unused. Starting a WebhookTestServer and destroying it would also leave a closed port, but that port comes from the host's automatic range, so another socket could be given it in the meantime. freePort picks from just below that range and never repeats a port within one process, so the program's own port cannot collide with it. The ASSERT_NE on 0 stops the test early if no port is available.

The order of the checks in the new test needs care. The refusal may be reported before the mail server has taken the message, so reading the subjects straight after the failure line could race. I therefore poll with waitFor until a subject has arrived, and only then send the second reading. An identical hot reading is locked out after the first alert, so it should cause no second mail. The subjects are compared after the program has exited with zero, which means a late duplicate would be caught as well. The expected list holds just "Shed Shed High temperature (31.0)".

I match the failure line only up to "failed: ", as the hanging case does. The reason that follows probably comes from the network library and may differ between versions, so pinning it would make the test brittle without saying more about the program. The 30 second bound is the same as in the hanging case. It only limits the wait, so a quick refusal ends it quickly.

In the hanging test, the single-mail expectation after the failure line stays as it is and now also covers the second reading, because a repeated alert would make the count 2. I do not add a check on how many posts the hanging receiver gets, since whether the client ever retries would still have to be checked. Nothing here needs a change to the program: both cases pin down behaviour that the webhook is already meant to have.

@@ -1,7 +1,7 @@
 // Alerts pushed by webhook from the real program to a receiver on 127.0.0.1:
 // each alert mail is posted as well, with the mail's subject as its title; a
-// receiver that hangs holds no reading; an https receiver whose certificate
-// does not verify gets nothing.
+// receiver that hangs or is not there holds no reading; an https receiver
+// whose certificate does not verify gets nothing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +53,20 @@
 
 class WebhookProgramTest : public ProgramFixture {
 protected:
+    // A hot reading sent now is taken, and its reply waits for no webhook.
+    static ::testing::AssertionResult answeredAtOnce(std::uint16_t port) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto reply = get(port, hotReading);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        if (reply.status != 200)
+            return ::testing::AssertionFailure() << "the reading was not taken: " << reply.raw;
+        if (took >= 2s)
+            return ::testing::AssertionFailure()
+                   << "the reply took "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     void startPostingTo(const SmtpTestServer& smtp, const std::string& webhook,
                         std::uint16_t& port) {
         ASSERT_NE(smtp.port(), 0);
@@ -88,8 +102,9 @@
     EXPECT_EQ(post.body, "Shed High temperature (31.0)");
 }
 
-// A receiver that takes the post and never answers: the reading is answered
-// at once, and the post ends on its bound with one line on standard error.
+// A receiver that takes the post and never answers: the reading and the next
+// one are answered at once, and the post ends on its bound with one line on
+// standard error.
 TEST_F(WebhookProgramTest, AReceiverThatNeverAnswersHoldsNoReading) {
     SmtpTestServer smtp;
     WebhookTestServer receiver(WebhookTestServer::Answer::never);
@@ -97,12 +112,9 @@
     std::uint16_t port = 0;
     ASSERT_NO_FATAL_FAILURE(startPostingTo(smtp, receiver.url(), port));
 
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = get(port, hotReading);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply.status, 200) << reply.raw;
-    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(answeredAtOnce(port));
     EXPECT_TRUE(receiver.waitForRequests(1));
+    EXPECT_TRUE(answeredAtOnce(port));  // the receiver has the post by now
     EXPECT_TRUE(said("Corvalis: the alert webhook " + receiver.url() + " failed: ", 30s));
     EXPECT_EQ(subjectsOf(smtp).size(), 1u);
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
@@ -155,6 +167,24 @@
     ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
 }
 
+// A receiver that is not there: the post fails with a line that says so, and
+// costs neither a reading nor the alert mail.
+TEST_F(WebhookProgramTest, AReceiverThatIsNotThereCostsNoReadingAndNoMail) {
+    const std::uint16_t closedPort = freePort();
+    ASSERT_NE(closedPort, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/alerts";
+    SmtpTestServer smtp;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startPostingTo(smtp, url, port));
+
+    EXPECT_TRUE(answeredAtOnce(port));
+    EXPECT_TRUE(said("Corvalis: the alert webhook " + url + " failed: ", 30s));
+    ASSERT_TRUE(waitFor([&] { return !subjectsOf(smtp).empty(); }, 10s));
+    EXPECT_TRUE(answeredAtOnce(port));  // locked out: no second mail
+    ASSERT_TRUE(exitedWithZero(closeWith(SIGTERM)));
+    EXPECT_EQ(subjectsOf(smtp), std::vector<std::string>{"Shed Shed High temperature (31.0)"});
+}
+
 // An address that is no http or https one is refused with a line that says
 // so, and the mail goes out all the same.
 TEST_F(WebhookProgramTest, AnAddressThatIsNoHttpOneIsRefusedWithALine) {
